The window placement tests leave much of the contract in windowplacement.h unchecked. The limit of 100 grabbable title bar pixels is only approached from far away, and every frame is judged against the same two screens. Nothing checks that a stored size too small for a window's controls is enlarged, or that a position on a missing display leaves the window exactly where it was. Nothing checks that a window hidden twice stores its second placement too. Please cover these cases, so that an off-by-one or a placement stored only once makes a test fail.

The header windowplacement.h states a precise rule for `PlacementVisible`: the title bar strip must be whole in height, and at least 100 pixels of it, or the window's full width, must lie on one screen. The present rows stay well away from that limit. The frame at x 3780 shows 60 pixels on the second screen, which ends at x 3839, and the frame at y -10 is 10 pixels too high. An implementation that asks for 70 pixels or for more than 100 would still reject the first of these, so that row does not tell us what the limit is.

I therefore want pairs of rows that sit on both sides of each limit. For the right edge, a frame 400 wide at x 3740 covers 3740 to 3839 on the screen, which is exactly 100 pixels, so it must count. At x 3741 only 99 pixels remain, so it must not. If somebody writes `>` where `>=` is meant, the first row of the pair fails, while the present row at x 3780 still gives false and says nothing.

The left edge deserves its own pair, because the visible part is then computed from the frame's right side. `QRect` counts its last pixel inclusively, so a frame at x -300 with width 400 ends at x 99 and shows pixels 0 to 99, again 100 of them. At x -301 it ends at x 98 and shows 99. This is where a mix-up between `right()` and `x() + width()` typically appears. For the height, y 0 must count and y -1 must not, because a single missing row already means that the strip is not whole.

One more row concerns a narrow window. The file already accepts a frame 60 pixels wide when it lies wholly on a screen. A frame of the same width at x 1890 covers 1890 to 1949, so 30 pixels fall on each of the two screens. The header asks for the whole width on one of the screens, so this frame must fail. A check that adds up the visible parts of all screens would accept it, and no present row near it catches that mistake.

The data-driven test compares every frame with one `screens` list, which the comment at the top describes as two side-by-side 1920x1080 screens. The reason for the check, however, is that the set of screens changes between two sessions. I could add a column for the screens, but every row would then have to carry a list that hardly ever differs. A small separate test is easier to read: it holds the frame at x 2000 fixed and evaluates it with both screens, with the first alone and with none. It also tries a screen to the left of the first, whose coordinates are negative, with a frame at x -500.

The dialog test checks a missing display with `form.pos().x() < screen.right()`. That is a loose condition, since it accepts almost any position on the primary screen. I keep it, because the dialog has no position of its own that I could compare with. With a plain `QWidget`, I can call `ApplyPlacement` twice: first with a place on the screen, then with a rectangle 4000 pixels beyond the right edge. The second call must set the size to 400 by 300 and leave `pos()` at the first place, which is an exact comparison.

The same window can also show the rule about the size. The header promises that the size never goes below what the controls need. I give the window a layout that holds one child with a minimum of 240 by 120, and then apply a stored size of 60 by 40. The window must come out at least 240 wide and 120 high. I do not compare for equality, because the layout's margins depend on the style. The window stays unshown, because on showing it the layout would probably enforce the minimum by itself and hide a fault in `ApplyPlacement`.

`KeepPlacement` promises to store the placement each time the window is hidden. Storing it only at the first hide would break that promise for a window that is shown again. Two rounds on one window settle this: the first stores a rectangle 330 by 200 at offset 30, the second one 360 by 200 at offset 60. If the second hide stored nothing, the settings file would still hold the first rectangle and the comparison in the second round would fail.

For this test I use the `LinkOrderPlacement` key inside a fresh `TempWorkspace`, so the stored values end in a temporary settings file and cannot reach another test. The positions are relative to the primary screen's available area, so the test does not assume where the desktop starts. The test calls `show`, `move`, `resize` and `hide` directly on the window, and it reads the rectangle back through a new `QSettings` object.

The comment at the top has to change as well. It calls the dialog test the second one, which stops being true once another test runs before it, and it should mention what the new tests cover. The new window needs the includes for `QVBoxLayout` and `QWidget`. All expected values follow from the header's wording, so I expect the tests to pass with the program as it stands. If one fails, the implementation and its documentation disagree, which is worth knowing.

@@ -1,10 +1,12 @@
 /*
  * Tests the window placement check and how the shop options dialog saves and restores its
  * position. The data-driven test gives PlacementVisible frames against two side-by-side 1920x1080
- * screens. The second test moves and resizes a real dialog, reads the rectangle stored under the
- * settings key when it closes, checks that a new dialog comes back at that place and size, then
- * stores a rectangle far to the right of the primary screen and checks that a new dialog keeps the
- * size but is placed left of the screen's right edge.
+ * screens, and the test after it changes the screens instead. The editor test moves and resizes a
+ * real dialog, reads the rectangle stored under the settings key when it closes, checks that a new
+ * dialog comes back at that place and size, then stores a rectangle far to the right of the primary
+ * screen and checks that a new dialog keeps the size but is placed left of the screen's right edge.
+ * The last two tests use plain windows: one applies a rectangle that is too small and one that is off
+ * the screens, the other checks that every hide stores the placement again.
  */
 #include "ui/editors/shopoptionsdialog.h"
 #include "ui/settingskeys.h"
@@ -17,6 +19,8 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTest>
+#include <QVBoxLayout>
+#include <QWidget>
 
 using namespace velmora;
 using velmora::test::TempWorkspace;
@@ -39,10 +43,19 @@
         // while the 60-pixel-wide frame below passes, so the check is not a bare visible-width
         // count.
         QTest::newRow("a window showing too little of its title bar") << QRect(3780, 100, 400, 300) << false;
+        // 100 pixels of the title bar are just enough, 99 are not.
+        QTest::newRow("100 pixels left at the right edge") << QRect(3740, 100, 400, 300) << true;
+        QTest::newRow("99 pixels left at the right edge") << QRect(3741, 100, 400, 300) << false;
+        QTest::newRow("100 pixels left at the left edge") << QRect(-300, 100, 400, 300) << true;
+        QTest::newRow("99 pixels left at the left edge") << QRect(-301, 100, 400, 300) << false;
+        QTest::newRow("a title bar touching the top edge") << QRect(100, 0, 400, 300) << true;
+        QTest::newRow("a title bar one pixel above the top edge") << QRect(100, -1, 400, 300) << false;
         QTest::newRow("a window whose title bar is above every screen") << QRect(100, -10, 400, 300) << false;
         QTest::newRow("a window on a screen that is gone") << QRect(5000, 100, 400, 300) << false;
         QTest::newRow("a window below the screens") << QRect(100, 1200, 400, 300) << false;
         QTest::newRow("a narrow window wholly on a screen") << QRect(10, 10, 60, 40) << true;
+        // 30 pixels on each screen: the parts are not added up.
+        QTest::newRow("a narrow window split between the screens") << QRect(1890, 10, 60, 40) << false;
         QTest::newRow("an empty rectangle") << QRect() << false;
     }
     void aPlacementCountsOnlyWhenItsTitleBarCanBeGrabbed()
@@ -51,6 +64,19 @@
         QFETCH(bool, visible);
         const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1080)};
         QCOMPARE(PlacementVisible(frame, screens), visible);
+    }
+
+    void aPlacementIsJudgedByTheScreensGiven()
+    {
+        const QRect first(0, 0, 1920, 1080);
+        const QRect frame(2000, 50, 400, 300);
+        QVERIFY(PlacementVisible(frame, {first, QRect(1920, 0, 1920, 1080)}));
+        QVERIFY(!PlacementVisible(frame, {first}));
+        QVERIFY(!PlacementVisible(frame, {}));
+        // A screen to the left of the first one has negative coordinates.
+        const QRect leftFrame(-500, 50, 400, 300);
+        QVERIFY(PlacementVisible(leftFrame, {first, QRect(-1920, 0, 1920, 1080)}));
+        QVERIFY(!PlacementVisible(leftFrame, {first}));
     }
 
     void anEditorReturnsToItsPlaceButNotOffTheScreens()
@@ -85,6 +111,45 @@
         QCOMPARE(form.size(), gone.size());
         QVERIFY(form.pos().x() < screen.right());
     }
+
+    void aStoredPlacementFitsTheControlsAndTheScreens()
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QPoint place = screen.topLeft() + QPoint(30, 40);
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* controls = new QWidget(&window);
+        controls->setMinimumSize(240, 120);
+        layout->addWidget(controls);
+        // Not shown, so that the size comes from ApplyPlacement alone.
+        ApplyPlacement(&window, QRect(place, QSize(60, 40)));
+        QCOMPARE(window.pos(), place);
+        QVERIFY(window.width() >= 240);
+        QVERIFY(window.height() >= 120);
+        // Of a rectangle on a display that is gone, only the size is taken.
+        ApplyPlacement(&window, QRect(screen.right() + 4000, screen.top() + 10, 400, 300));
+        QCOMPARE(window.size(), QSize(400, 300));
+        QCOMPARE(window.pos(), place);
+    }
+
+    void aKeptWindowStoresItsPlacementAtEveryHide()
+    {
+        TempWorkspace workspace;
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget window;
+        KeepPlacement(&window, settingskeys::LinkOrderPlacement);
+        for (const int offset : {30, 60}) {
+            const QRect placement(screen.topLeft() + QPoint(offset, offset), QSize(300 + offset, 200));
+            window.show();
+            window.move(placement.topLeft());
+            window.resize(placement.size());
+            window.hide();
+            const QRect stored = QSettings(SettingsFileName(), QSettings::IniFormat)
+                                     .value(settingskeys::LinkOrderPlacement)
+                                     .toRect();
+            QCOMPARE(stored, placement);
+        }
+    }
 };
 
 QTEST_MAIN(TestWindowPlacement)
